WriteSystemMaterials frees the materials it builds only when it runs through to its last lines. If an exception such as std::bad_alloc leaves the function earlier, while a material is being set up, while the list grows or during the library write, the materials built so far are leaked. That contradicts the description at the top of the file, which promises that they are freed whatever the outcome. Please make sure they are freed on every way out of the function. The materials written, the result and the "no material writer r3dsmat" text must stay as they are.

WriteSystemMaterials creates one rMaterial per palette row with a plain new, stores the raw pointer in an rTQTable, runs the write and then deletes the pointers in a loop just before its return. This is correct as long as control reaches that loop. The table does not help otherwise, because its destructor releases its own array of pointers and not the objects they point to. Any exception between the first new and the delete loop therefore loses every material built so far.

There are several places where that can happen. The rMaterial constructor allocates and copies a name, list.Add allocates when the table is full, and WriteMatFromList has to encode every material into bytes, which surely allocates as well. The file's opening comment says the list is freed whatever the outcome, but the code only covers the outcomes that are reported through a return value, so the comment promises more than the function delivers.

A concrete case is the ninth row. A default rTQTable has room for eight elements, so the ninth Add has to allocate a larger array. If that allocation throws std::bad_alloc, the present code leaks nine objects: eight whose pointers are in the list, and the ninth, which only the local pointer m refers to. With owning pointers, the first eight belong to a vector and the ninth still belongs to m, so unwinding destroys all nine and the exception continues to the caller.

I want ownership to follow scope, so I keep a std::vector of std::unique_ptr<rMaterial> beside the table. The table still has to exist, because WriteMatFromList takes an rTQTable of plain pointers, but it becomes a view that owns nothing. A try block that deletes the list and rethrows would be the smaller departure from the present shape, but it would repeat the delete loop and would still miss the material that has been created and not yet added. Since rMaterial is reference counted, a counted pointer is another candidate. The objects are created and destroyed in this one function, though, and unique_ptr performs the same plain delete as today, so the way they are destroyed does not change.

The order inside the loop matters a little. The raw pointer goes into the table first, and ownership moves to the vector afterwards. If Add throws, m still owns the material. If push_back throws while the vector grows, the move has not taken place, so m still owns it then too. In that second case the table briefly holds a pointer to a destroyed object, which is harmless because the function is already being left and the table's destructor never follows its pointers.

Once no manual cleanup has to run before the return, the stand-in result for a missing writer has no purpose. Today NoWriter is stored in result only so that the comparison with FileOk at the end fails after the loop has run. I can return false directly when FindWriter answers null, setting the error text first if the caller passed a string. For that input the old and new lines give the same answer: false, with "no material writer r3dsmat" in the error string.

The other outcomes also stay the same. If WriteMatFromList answers CannotWrite, which is 4, the function returns false before and after, and whatever text the library placed in error is left alone. If it answers FileOk, which is 0, the function returns true. The materials outlive the write because the vector is declared at function scope, and the setter calls work on a unique_ptr exactly as they do on a raw pointer. The caller in the starter catalogue, which tests the result and passes an error string, needs no change.

A test of the ordinary path should check that the write succeeds and that the file reads back with MaterialCount materials, ideally under a leak checker. The exception path is harder to reach, because the function chooses its writer itself and a test cannot hand it one that throws. A test program could replace the global operator new with one that fails at a chosen allocation, then check that the exception arrives and that the number of live allocations returns to its starting value. The opening comment also needs new wording, so that it says where the materials belong and which exits free them.

@@ -1,10 +1,15 @@
 /*
  * Turns a fixed palette of named colours into material objects and writes them out as one material
  * library. WriteSystemMaterials fills a temporary list from the palette, looks up a writer by its
- * identifier, hands both to the library call and then frees the list whatever the outcome.
+ * identifier and hands both to the library call. The function's own scope owns the materials, so
+ * they are freed on each return and also when an exception leaves the function.
  * MaterialCount measures the same palette, so the count and the written list come from one table.
  */
 #include "startercatalogue.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "rt/rtqtable.h"
 #include "scene/rmaterial.h"
@@ -70,9 +75,13 @@
 int MaterialCount() { return int(sizeof(kPalette) / sizeof(kPalette[0])); }
 
 bool WriteSystemMaterials(const rUri& file, rString* error) {
+  // The library call takes a table of plain pointers, which frees nothing but its own array. The
+  // materials themselves belong to owned, which outlives the write and deletes them on any way
+  // out of this function.
+  std::vector<std::unique_ptr<rMaterial>> owned;
   rTQTable<rMaterial*> list;
   for (const Swatch& s : kPalette) {
-    auto* m = new rMaterial(s.name);
+    auto m = std::make_unique<rMaterial>(s.name);
     // Ambient is the diffuse colour at 40 percent: Steel's red of 0.62 gives 0.248.
     m->SetAmbient(s.r * 0.4f, s.g * 0.4f, s.b * 0.4f);
     m->SetDiffuse(s.r, s.g, s.b, s.opacity);
@@ -82,17 +91,18 @@
       m->SetOpacity(s.opacity);
       m->SetTransparencyMode(1);
     }
-    list.Add(m);
+    // Until the move below succeeds m still owns the material, so neither a failing Add nor a
+    // failing push_back can lose it.
+    list.Add(m.get());
+    owned.push_back(std::move(m));
   }
   rMatReader* writer = rMatReader::FindWriter(nullptr, "r3dsmat");
-  // Without a writer nothing is written, and NoWriter stands in as the result so that the FileOk
-  // test at the end fails.
-  const int result = writer ? rMatReader::WriteMatFromList(file, list, writer, error) : int(rMatReader::NoWriter);
-  // The list holds plain pointers from the loop above. They must outlive the write, and they are
-  // deleted before the single return, so a failed write frees them too.
-  for (int i = 0; i < list.Count(); ++i) delete list[i];
-  if (!writer && error) *error = "no material writer r3dsmat";
-  return result == rMatReader::FileOk;
+  // Without a writer nothing is written.
+  if (!writer) {
+    if (error) *error = "no material writer r3dsmat";
+    return false;
+  }
+  return rMatReader::WriteMatFromList(file, list, writer, error) == rMatReader::FileOk;
 }
 
 }  // namespace starter
